The file comment says the DAP_TransferBlock ceilings are priced on each link, but the tests only put figures on full-speed bulk. HID appears only as a refusal of 512-byte write packets. Cover a probe with 64-byte HID packets, for writes and reads: the number of requests, the in-flight rate set by the link, and a serial run that is never the faster one. Check also that 512-byte read packets are refused on HID, and make the file comment say what is really priced. A wrong HID ceiling would make benchmark figures misleading, and today no test would notice.

The opening comment promises streams "priced on each link", but the ceilings test takes its figures from one link, `BulkFullSpeed`. HID enters that test only in the last statement, which expects `CeilingsOn` to return nothing for a write shape with 512-byte packets. A pricing mistake specific to interrupt reports would therefore pass unseen here, and so would a refusal that works for requests but not for replies.

HID deserves figures of its own because its limit is of another kind. In the bulk case the comment in the loop notes that the link keeps ahead of the wire, so the in-flight rate lands on the wire's rate. The link model gives HID one report per 1 ms frame in each direction, so at a 10 MHz clock the order is reversed and the link becomes the lower limit. That is the other half of what the ceilings header describes, where each ceiling is the lower of link and wire.

I take 1024 full packets and derive the byte count from `BlockWriteWordsPerPacket(64)` or `BlockReadWordsPerPacket(64)`. With 5 header bytes a write request carries 14 words, or 56 bytes, so the write run moves 57344 bytes. With 4 header bytes a read reply carries 15 words, or 60 bytes, and the read run moves 61440 bytes. Because the total is a whole number of full packets, the request count has to be exactly 1024 in both the serial and the in-flight run. No assumption about a short last packet is needed.

For the in-flight rate I compare with `UsbCeilingBytesPerSecond` instead of writing the frame arithmetic again. One full write packet per 1 ms frame is 56000 bytes per second, about 54.7 KB/s, and the read side gives 60000 bytes per second, about 58.6 KB/s. The wire at 46 cycles per word and 10 MHz allows about 849 KB/s, so it cannot be the limit by accident. With 1024 packets, a few frames of start-up cost well under one percent, so the 2 percent tolerance used in the bulk test is enough here too.

The serial check needs more care. On bulk the test demands less than 0.7 of the in-flight rate, and it is tempting to repeat that for HID. The exact HID ratio, however, depends on when within a frame a report counts as delivered, and I would be guessing at that detail. What must hold in any case is that waiting for each reply takes at least as long as keeping several requests outstanding, so I compare the two `us` values with `EXPECT_GE` and also require `maxInFlight` to be 1 for the serial run.

I give the HID shape a packet count of 8. That leaves plenty of requests outstanding while a reply waits for its frame, so the link stays busy and the comparison with the USB ceiling is fair. A smaller count would probably do as well, but then the check would rest on how many frames one round trip takes. I leave `inFlight.maxInFlight` unchecked on HID, since the bulk loop already checks that field against its packet count.

The refusal at the end becomes a loop over both directions. Under the present lines only `{true, 512, ProbeTransport::Bulk, 4}` is tried, where the large packet is the request. With `write` false the large packet is the reply, and a 512-byte packet fits a 64-byte report no better in that direction. The header says the result is empty when the packets do not fit the link, so this expectation follows from the declared contract.

Both tests need a rate from a `CeilingRun`, and the bulk loop currently writes `64 / (... .us * 1e-6)` twice, with the 64 standing for kilobytes. The HID byte totals differ between writes and reads, so a bare constant would not carry over. A small `KbPerSecond` helper takes the bytes and the run. For the bulk test, 64 * 1024 bytes divided by 1024.0 is 64 again, so its rates and their bounds keep the same values.

The file comment has to change as well, because it claims more than the tests do. High-speed bulk still has no figures, so I name full-speed bulk and HID instead of saying each link. Each new rate and time check prints `write` on failure, as the bulk checks do, so a failing direction can be identified at once.

@@ -1,5 +1,6 @@
-// The ceilings of the per-operation blocks: full DAP_TransferBlock streams priced on each link,
-// and the packet count they keep in flight, read from the probe's DAP_Info answer.
+// The ceilings of the per-operation blocks: full DAP_TransferBlock streams priced on full-speed
+// bulk (the wire is the limit) and on HID (the link is the limit), and the packet count they keep
+// in flight, read from the probe's DAP_Info answer.
 #include "bench/full_packet_ceiling.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     return r;
 }
 
+// The payload rate of a run that moved `bytes` of data.
+double KbPerSecond(uint32_t bytes, const CeilingRun& run) {
+    return bytes / 1024.0 / (run.us * 1e-6);
+}
+
 TEST(FullPacketCeiling, BulkFullSpeedAtTenMegahertzIsTheWiresInFlightAndTheSumOfBothSerially) {
     sim::timing::SwdSettings swd;
     swd.clockHz = 10'000'000;
@@ -33,15 +39,42 @@
         ASSERT_TRUE(ceilings);
         EXPECT_EQ(ceilings->inFlight.maxInFlight, 4u);
         EXPECT_EQ(ceilings->serial.maxInFlight, 1u);
-        const double inFlightKbPerSecond = 64 / (ceilings->inFlight.us * 1e-6);
-        const double serialKbPerSecond = 64 / (ceilings->serial.us * 1e-6);
+        const double inFlightKbPerSecond = KbPerSecond(64 * 1024, ceilings->inFlight);
+        const double serialKbPerSecond = KbPerSecond(64 * 1024, ceilings->serial);
         // The link (8 slots of 1/19 ms a 512-byte packet) keeps ahead of the wire: the wire is the lower.
         EXPECT_NEAR(inFlightKbPerSecond, wireKbPerSecond, wireKbPerSecond * 0.02) << write;
         EXPECT_LT(serialKbPerSecond, 0.7 * inFlightKbPerSecond) << write;
     }
-    // 512-byte packets do not fit HID reports.
-    EXPECT_FALSE(CeilingsOn({true, 512, ProbeTransport::Bulk, 4}, 1024,
-                            sim::timing::Link(sim::timing::LinkKind::HidFullSpeed), swd));
+    // 512-byte packets do not fit HID reports, neither as requests nor as replies.
+    for (const bool write : {true, false}) {
+        EXPECT_FALSE(CeilingsOn({write, 512, ProbeTransport::Bulk, 4}, 1024,
+                                sim::timing::Link(sim::timing::LinkKind::HidFullSpeed), swd))
+            << write;
+    }
+}
+
+TEST(FullPacketCeiling, HidFullSpeedAtTenMegahertzIsTheLinksInFlightAndNoFasterSerially) {
+    constexpr uint32_t kRequests = 1024;
+    sim::timing::SwdSettings swd;
+    swd.clockHz = 10'000'000;
+    const sim::timing::LinkSpec& link = sim::timing::Link(sim::timing::LinkKind::HidFullSpeed);
+    for (const bool write : {true, false}) {
+        const CeilingShape shape{write, 64, ProbeTransport::Hid, 8};
+        const uint32_t wordsPerPacket = write ? sim::timing::BlockWriteWordsPerPacket(64)
+                                              : sim::timing::BlockReadWordsPerPacket(64);
+        const uint32_t bytes = kRequests * wordsPerPacket * 4;  // every packet full
+        const auto ceilings = CeilingsOn(shape, bytes, link, swd);
+        ASSERT_TRUE(ceilings);
+        EXPECT_EQ(ceilings->serial.requests, kRequests) << write;
+        EXPECT_EQ(ceilings->inFlight.requests, kRequests) << write;
+        EXPECT_EQ(ceilings->serial.maxInFlight, 1u);
+        // One report a 1 ms frame; its words take the wire less than a tenth of that.
+        const double linkKbPerSecond =
+            sim::timing::UsbCeilingBytesPerSecond(link, 64, write) / 1024;
+        EXPECT_NEAR(KbPerSecond(bytes, ceilings->inFlight), linkKbPerSecond, linkKbPerSecond * 0.02)
+            << write;
+        EXPECT_GE(ceilings->serial.us, ceilings->inFlight.us) << write;
+    }
 }
 
 TEST(FullPacketCeiling, PacketCountIsTheProbesAnswerToItsDapInfoQuestion) {
